When I change a queued receipt in the Edit Receipt dialog, the old value is gone from view as soon as I overwrite it. Before pressing Update I can't check what I altered, and an income account that isn't among the offered ones is replaced by the first one without a word.

Please have the dialog say, below the flags, which values Update would change and what each was before. It should follow my input, disappear when everything is back as it was, and ignore blanks around a description or receipt number. What Update hands back must stay the same.

The dialog fills its fields from m_item, the copy of the queued entry, and entry() builds a new Entry from that copy plus whatever the fields hold now. Both sides of a comparison therefore exist at any moment while the dialog is open, but the user only ever sees one of them. Once an amount is overwritten, the earlier amount lives only in m_item, and nothing on the form shows it.

The income account makes this worse, because there the user need not touch anything. The constructor's own comment says that an account missing from the list falls back to the first one, and that Update then hands back that first account. Suppose an entry carries ZF0009 and the list holds ZF0001 and ZF0002. The drop-down shows ZF0001, and a user who only came to correct the receipt number also moves the fee to another income account without any sign of it.

I want a line under the flags that names each differing value together with its former value. For an entry of R 100.00 whose amount is retyped as 150, the present dialog simply shows 150 in the field. With the new line it also reads "Changed: Amount (was R 100.00)". For the income example the line reads "Changed: Income Account (was ZF0009)" as soon as the dialog opens, since I compute it once at the end of the constructor.

I leave the fallback itself alone. Keeping the unlisted account as an extra choice, as the comments describe for other fields, would alter what Update returns for such an entry, and that is a separate decision about which accounts a fee may use. Showing the substitution removes the surprise, and the result of entry() stays as it is today. The comment on the fallback gains a sentence saying that the line reports it.

The comparison should run between m_item and entry(), not between widgets and stored values field by field. entry() is exactly what the updated signal carries, so a line derived from it cannot disagree with what Update hands back. It also takes care of a dialog without an income drop-down: entry() then keeps the income account of the copy, both sides are equal, and the line does not mention it.

Comparing whole entries with the defaulted operator== would only say that something differs, whereas the user needs names and old values. So I write a helper, changesText, which turns each editable member of the two entries into display text and collects a part wherever the texts differ. Amounts go through Money::rand(), which gives "R 100.00", dates are written dd-MM-yyyy like the date field, and flags read "on" or "off". For the bank I show the stored code, because that is what the entry holds.

Blanks need care. entry() trims the description and the receipt number, so a queued description of "  Fee " comes back as "Fee" even when nobody touches it. A plain comparison would announce a change at opening that the user never made and could not see. I trim the former description and receipt number before comparing, so that entry gives no line, and typing an extra space at the end gives none either.

Amounts behave well because the comparison uses the amount read and not the text typed. If the entry holds R 100.00 and the user types 100, the cents are equal and the line stays away. If the text is no amount at all, such as "abc", amountOrZero() yields zero and the line reports the amount as changed, with its former value. That is helpful at that point, since the old figure is what the user probably wants back.

A former value may be empty, for instance a receipt without a number. "Receipt no. (was )" would look broken, so the helper writes "was empty" in that case. Descriptions can contain commas, so I join the parts with semicolons. I build each part with the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign inside a description cannot be taken for a placeholder.

The four flags need names in the line, and those names now stand in a local array in the constructor, paired with values. entry() then reads the boxes back by the indices 0 to 3. A third list of the same flags in the helper would be one more thing to keep in step by hand. I move the labels into a file-level table, kFlags, which pairs each label with a pointer to the Entry member. The constructor, entry() and the comparison all walk that table, in the same order as before, so the boxes keep their places and labels.

The line has to follow input, so I connect one lambda to the signals the inputs already offer: dateChosen for the calendar, valueChosen for the drop-downs, textChanged for the line edits and toggled for the boxes. The income drop-down and one of the two description widgets can be null, so the loops skip null pointers. dateChosen and valueChosen are not sent by setDate and setValue, but after construction those two values should only move when the user picks. Since the lambda calls entry(), it relies on the inputs holding the new value when they emit, which their declarations suggest but which should be checked.

The label is a ui::WrapLabel with the muted role, because it holds data of unknown length and must not push the dialog wider. It is hidden while its text is empty, so an untouched dialog normally looks as it does now. When it appears it takes room below the flags. The dialog probably grows through its layout, but I still have to look at this on screen with a long description. I create the label and the connections just before latest() is set, so the rule that current() only sees a finished dialog still holds.

The header stays as it is. The label and the lambda need no member, since the connections own the lambda and the dialog owns the label, and the helpers sit in the unnamed namespace. I give the label the object name entryChanges, in the style of the other named parts, so that a test can find it. Callers construct the dialog and connect to its signals exactly as before.

Tests should pin the behaviour at both ends. An entry whose values are all on offer opens with the label hidden. Typing 150 over R 100.00 shows the amount with its old value, and typing 100 hides the label again. Toggling a flag twice ends with no line, and a padded description produces none. An unlisted income account is named at opening. A check that each box still maps to its own Entry member is worth having too, because entry() now reads them through the table.

@@ -2,7 +2,8 @@
  * A form for changing or removing one queued posting entry. The constructor copies the entry and
  * builds a read-only strip showing its account and parties. It then builds rows for date, payment,
  * bank, an optional income account, description, receipt number, amount and four flags, all filled
- * from the copy. Update validates through posting::dialogProblem and emits updated with entry(),
+ * from the copy. A line under the flags names the values that now differ from the copy, each with
+ * its former value. Update validates through posting::dialogProblem and emits updated with entry(),
  * which rebuilds an Entry from the copy plus the current field values; Delete asks for
  * confirmation in a coroutine and then emits deleted. A file-level QPointer records the most
  * recently built dialog, so current() can return it while it is visible.
@@ -26,8 +27,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// A flag of the entry: the label of its box and the member it stands for.
+struct Flag {
+    const char *label;
+    bool posting::Entry::*value;
+};
+
+// The order here fixes the m_flags indices 0 to 3, which entry() reads back by position.
+constexpr Flag kFlags[] = {{"Post total - Nil?", &posting::Entry::postTotalNil},
+                           {"Investment Interest Posting?", &posting::Entry::investmentInterest},
+                           {"SMS Thank You to Client?", &posting::Entry::smsThankYou},
+                           {"Debit Collection", &posting::Entry::debitCollection}};
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What differs between the two entries, each value with what it was before:
+// "Changed: Bank (was N2); Amount (was R 100.00)". Empty when nothing differs.
+QString changesText(const posting::Entry &before, const posting::Entry &now)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            parts << QStringLiteral("%1 (was %2)")
+                         .arg(QString::fromLatin1(name), was.isEmpty() ? QStringLiteral("empty") : was);
+    };
+    compare("Income Account", before.incomeAccount, now.incomeAccount);
+    compare("Posting date", dateText(before.postingDate), dateText(now.postingDate));
+    compare("Payment method", before.paymentMethod, now.paymentMethod);
+    compare("Bank", before.bankNumber, now.bankNumber);
+    // entry() trims these two, so blanks around the former text are no change of the user's.
+    compare("Description", before.description.trimmed(), now.description);
+    compare("Receipt no.", before.receiptNumber.trimmed(), now.receiptNumber);
+    compare("Amount", before.amount.rand(), now.amount.rand());
+    for (const Flag &flag : kFlags)
+        compare(flag.label, flagText(before.*flag.value), flagText(now.*flag.value));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: ") + parts.join(QStringLiteral("; "));
+}
+
 QPointer<EntryEditDialog> &latest()
 {
     // QPointer becomes null when the dialog is destroyed, so current() never hands out a dangling
@@ -95,7 +144,8 @@
         m_income = new ui::DropDown(QStringLiteral("editIncomeAccount"));
         m_income->setValues(incomeAccounts);
         // An income account missing from the list falls back to the first one, and Update then
-        // hands back that first account.
+        // hands back that first account. The changes line names the replaced account from the
+        // moment the dialog opens.
         m_income->setValue(incomeAccounts.contains(m_item.incomeAccount) ? m_item.incomeAccount
                                                                          : incomeAccounts.first());
         // This box is added to the body before the date row, so the income field sits above it.
@@ -146,14 +196,9 @@
     ui::setRole(line, "divider");
     body()->addWidget(line);
     auto *flagRow = new QGridLayout;
-    // The order here fixes the m_flags indices 0 to 3, which entry() reads back by position.
-    const std::pair<const char *, bool> flags[] = {{"Post total - Nil?", m_item.postTotalNil},
-                                                   {"Investment Interest Posting?", m_item.investmentInterest},
-                                                   {"SMS Thank You to Client?", m_item.smsThankYou},
-                                                   {"Debit Collection", m_item.debitCollection}};
-    for (const auto &[label, value] : flags) {
-        auto *box = new QCheckBox(ui::buttonText(QString::fromLatin1(label)), this);
-        box->setChecked(value);
+    for (const Flag &flag : kFlags) {
+        auto *box = new QCheckBox(ui::buttonText(QString::fromLatin1(flag.label)), this);
+        box->setChecked(m_item.*flag.value);
         // Flags go two per row: the third box (when m_flags.size() is 2) lands at row 1, column 0.
         flagRow->addWidget(box, int(m_flags.size()) / 2, int(m_flags.size()) % 2);
         m_flags << box;
@@ -192,6 +237,30 @@
         m_description->setFocus();
     else
         m_descriptionChoice->setFocus();
+
+    // What Update would change, under the flags; hidden while the fields make the entry as it was.
+    auto *changes = new ui::WrapLabel(QString(), this);
+    changes->setObjectName(QStringLiteral("entryChanges"));
+    ui::setRole(changes, "muted");
+    body()->addWidget(changes);
+    const auto showChanges = [this, changes] {
+        const QString text = changesText(m_item, entry());
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+    };
+    connect(m_date, &ui::CalendarDateField::dateChosen, this, showChanges);
+    // The income account and one of the two description widgets may not exist.
+    for (ui::DropDown *choice : {m_payment, m_bank, m_income, m_descriptionChoice})
+        if (choice)
+            connect(choice, &ui::DropDown::valueChosen, this, showChanges);
+    for (QLineEdit *e : {m_description, m_receiptNo, static_cast<QLineEdit *>(m_amount)})
+        if (e)
+            connect(e, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox *box : std::as_const(m_flags))
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    // Once now: a value replaced while the fields were filled shows at once.
+    showChanges();
+
     // Set last, so current() only ever sees a fully built dialog.
     latest() = this;
 }
@@ -211,10 +280,8 @@
     e.description = descriptionText().trimmed();
     e.receiptNumber = m_receiptNo->text().trimmed();
     e.amount = m_amount->amountOrZero();
-    e.postTotalNil = m_flags[0]->isChecked();
-    e.investmentInterest = m_flags[1]->isChecked();
-    e.smsThankYou = m_flags[2]->isChecked();
-    e.debitCollection = m_flags[3]->isChecked();
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+        e.*kFlags[i].value = m_flags[i]->isChecked();
     return e;
 }
 
